When a stream is read with a wake fd, a line whose CR is the last byte to have arrived is not handed out until something else happens on the stream. The reader waits to see whether an LF follows, so a sender that ends its lines with a lone CR always has its latest line withheld, although that line is complete. Such a line should come back without waiting. An LF that arrives later must not produce an extra empty line, and its byte should then count in consumed() for the following call. Where nothing would wait, CR LF pairs should be counted as today.

The delay comes from the way nextLine treats a CR. If another byte is already in block_, a look at block_[pos_] settles whether the CR is alone or starts a CR LF pair. If the CR is the last byte of the block, the else branch secures the line in carry_ and goes on to a refill, because the LF may open the next block.

For a file on disk that is harmless, since the next block is there or the file has ended. For a pipe or a terminal it is not. A block then ends wherever the data that has arrived ends, and the refill has to go through awaitBytes, whose second poll has no timeout. The line is complete in every respect except for the question of an LF, yet it stays inside nextLine for as long as the sender is silent.

This also defeats the purpose of the callback. The header says beforeWaiting is called just before a wait so that what was read so far can be handed on, and ReadAheadLines passes such a callback. In the CR case the callback runs while the newest line is still a local in nextLine, so the caller cannot hand on that line.

Take a pipe that holds the bytes "ab\r" and then falls silent. Today the first nextLine calls beforeWaiting_ and blocks. If "\ncd\n" arrives a minute later, that call returns "ab" with consumed 4, and the next one returns "cd" with consumed 3. With the new behaviour the first call returns "ab" at once with consumed 3. The second call gives the warning, waits, drops the LF and returns "cd" with consumed 4. The total is 7 bytes both times.

The decision needs one question answered before the refill: would the next read wait? awaitBytes already asks it with its zero-timeout poll, but it goes straight on to the warning and the long wait. I therefore move the poll itself into a free function, PollStream, which reports Nothing, Bytes or Wake. awaitBytes becomes a look, then the warning, then a poll without a timeout, and nextLine can use the look alone.

PollStream has to keep the verdicts that awaitBytes gives now. A poll interrupted by EINTR is repeated. A failed poll counts as Bytes, so the read still decides. If the wake fd has any event, the result is Wake even when the stream is ready too, just as the present return expression is false whenever watched[1].revents is set. Since awaitBytes returns true for anything but Wake, its results stay as they are.

The second half is remembering that an LF may still be due. A new member would be the obvious way, but it would change the class declaration for something the buffer already records. When a line is handed out early, pos_ equals end_ and the last byte of the block is a CR. A block used up by an LF ends in LF, and a block whose tail went to carry_ has no line end in that tail. The one other way to leave a used-up block with a CR at its end should be a failed read, after which no further bytes come anyway.

So nextLine works out lfMayFollow on entry from pos_, end_ and block_. After the first successful refill it looks at the first byte once. If that is an LF, it steps over it, counts it and goes round the loop again. Going round matters because the LF may be the only byte that arrived, in which case pos_ equals end_ and another refill is due before there is anything to scan. The flag is cleared either way, so with "\n\n" only the first LF is dropped and the second still ends an empty line.

The byte count needs a decision. A line that has already been handed out cannot have its consumed() corrected, so the LF has to go to the following call or vanish from the total. I prefer the following call, because a caller that adds the values up still arrives at the position in the stream. That is why the three assignments to consumed_ become additions: consumed_ is 0 on entry and can be 1 by the time a line is found.

This has a consequence at the end of the stream. If "ab\r" is handed out early, then a lone "\n" arrives and the sender closes, the next call returns false and leaves consumed() at 1. A loop on the return value of nextLine never looks at that. For the same reason a last line "cd" without a line end can report 3 instead of 2 after a late LF. Any caller that compares consumed() with the line's length to detect a line end on a watched stream still has to be checked.

I restrict the early return to the case where a wait is really ahead. readWouldWait asks for mayWait_, which is probably set only for a blocking stream with a wake fd, and it also asks that the end has not been met and the byte limit has not been reached. In the last two cases a refill should end at once, so there is no delay to avoid. If the LF is already in the pipe, PollStream reports Bytes, the existing branch runs, and "ab\r\n" gives "ab" with consumed 4 even when a block boundary falls between the CR and the LF.

A simpler alternative would be to return at every CR that closes a block and always settle the LF on the next call. That would avoid the extra poll, but consumed() would then depend on the block size even for regular files, where a pair is counted with its own line today. One more poll, made only when a CR is the last byte of the block on a watched stream, is a small price for leaving those counts alone.

The lifetime of the view is safe. On the early path bytes points either into carry_, with carryReturned_ already set, or into block_, which nextLine does not refill before the next call. The header promises the view only until that call, so no copy is needed. If the caller turns the wake fd off in between, the pending LF is still recognised, because lfMayFollow does not depend on mayWait_.

A test should attach a pipe, set a wake fd, write "ab\r" and check that nextLine returns "ab" with consumed 3 before anything more is written and without beforeWaiting having run. It should then write "\ncd\n" and expect "cd" with consumed 4. Further cases worth pinning down are a late LF that arrives alone, a following "\r" that must give an empty line, "ab\r\n" written in one go with a block size of 3 and still counted as 4, and a wake that comes after the early line and ends the stream.

@@ -3,7 +3,9 @@
  * place. Only a line that crosses a block end, or grows past the part limit, is copied into
  * carry_. readSome applies the byte limit and, for a waiting stream watched by a wake fd, polls
  * before each read. head() may fill the first block before any line is taken, and nextLine starts
- * from it. Errors are kept as ErrorInfo.
+ * from it. On a stream watched by a wake fd, a line whose CR is the last byte that has arrived is
+ * handed out without waiting for a possible LF; the next call then drops that LF, recognising the
+ * case by the used-up block that ends in CR. Errors are kept as ErrorInfo.
  */
 #include "sources/TextFileReader.h"
 
@@ -18,6 +20,22 @@
 namespace qd {
 
 namespace {
+
+// What a poll of a stream and its wake fd finds.
+enum class Arrival { Nothing, Bytes, Wake };
+
+// Polls fd and wakeFd for at most timeout milliseconds (-1: until one of them is ready). The end
+// of the stream or an error on it counts as Bytes, since a read returns at once for those too. So
+// does a failed poll, which leaves the verdict to the read. When both are ready, Wake wins.
+Arrival PollStream(int fd, int wakeFd, int timeout) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int n;
+    do {
+        n = ::poll(watched, 2, timeout);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) return Arrival::Nothing;
+    return n > 0 && watched[1].revents != 0 ? Arrival::Wake : Arrival::Bytes;
+}
 
 // The first CR or LF in [p, e), or e. Eight bytes at a time: a byte of the word that equals
 // CR or LF leaves a zero byte after the XOR, which the classic zero-byte test finds.
@@ -130,20 +148,14 @@
 }
 
 bool TextFileReader::awaitBytes() {
-    pollfd watched[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int timeout = 0; // a look first: the warning comes only before a real wait
-    for (;;) {
-        const int n = ::poll(watched, 2, timeout);
-        if (n < 0 && errno == EINTR) continue;
+    // A look first: the warning comes only before a real wait.
+    Arrival arrival = PollStream(fd_, wakeFd_, 0);
+    if (arrival == Arrival::Nothing) {
         // Nothing was ready at the zero-timeout look: warn once, then wait without a timeout.
-        if (n == 0) {
-            if (beforeWaiting_) beforeWaiting_();
-            timeout = -1;
-            continue;
-        }
-        // A failed poll leaves the verdict to the read.
-        return n < 0 || watched[1].revents == 0;
-    }
+        if (beforeWaiting_) beforeWaiting_();
+        arrival = PollStream(fd_, wakeFd_, -1);
+    }
+    return arrival != Arrival::Wake;
 }
 
 ssize_t TextFileReader::readSome(char* at, size_t max) {
@@ -169,6 +181,16 @@
     consumed_ = 0;
     const bool midLine = continues_; // the last part handed out was not the line's last
     continues_ = false;
+    // The last line was handed out at its CR, before the stream had shown whether an LF follows.
+    // No flag is needed for this: in every other case where reading can go on, a used-up block
+    // does not end in CR.
+    bool lfMayFollow = pos_ == end_ && end_ > 0 && block_[end_ - 1] == '\r';
+    // True when the next read would have to wait. At the end or at the byte limit nothing is read
+    // any more, so there is no wait either.
+    const auto readWouldWait = [this] {
+        return mayWait_ && !eof_ && (limit_ < 0 || read_ < limit_) &&
+               PollStream(fd_, wakeFd_, 0) == Arrival::Nothing;
+    };
     // carry_ was handed out as the last line's view; clearing it only now keeps that view valid
     // until this call.
     if (carryReturned_) {
@@ -183,9 +205,20 @@
             if (failed() || (carry_.empty() && !midLine)) return false;
             // The last line has no line end.
             line = carry_;
-            consumed_ = int64_t(carry_.size());
+            consumed_ += int64_t(carry_.size());
             carryReturned_ = true;
             return true;
+        }
+        // The block was just refilled. Its first byte may be the LF that belongs to the CR of the
+        // last line. It ends no line of its own, but is counted here, so that the sum of
+        // consumed() stays the position in the stream.
+        if (lfMayFollow) {
+            lfMayFollow = false;
+            if (block_[pos_] == '\n') {
+                ++pos_;
+                ++consumed_;
+                continue; // the LF may be all that has arrived
+            }
         }
         const char* base = block_.data();
         const char* p = base + pos_;
@@ -199,7 +232,7 @@
             pos_ = end_;
             if (carry_.size() >= partLimit_) {
                 line = carry_;
-                consumed_ = int64_t(carry_.size());
+                consumed_ += int64_t(carry_.size());
                 carryReturned_ = true;
                 continues_ = true;
                 return true;
@@ -222,8 +255,13 @@
                     ++pos_;
                     lineEnd = 2;
                 }
-            } else {
-                // The LF of a CR LF pair may open the next block: keep the line safe first.
+            } else if (!readWouldWait()) {
+                // When the read would wait, the line is complete enough to be handed out now:
+                // lineEnd stays 1 and the next call drops an LF that comes later. The view stays
+                // valid, as nothing refills block_ before that call.
+                //
+                // Otherwise the LF of a CR LF pair may open the next block: keep the line safe
+                // first.
                 if (!carryReturned_) {
                     // A view into block_ would be overwritten by the refill, so the line is copied
                     // into carry_ first.
@@ -241,7 +279,8 @@
         }
         line = bytes;
         // Example: "ab\r\n" gives the line "ab" with consumed 4.
-        consumed_ = int64_t(bytes.size() + lineEnd);
+        // After a late LF was dropped above, consumed_ already holds 1 for it.
+        consumed_ += int64_t(bytes.size() + lineEnd);
         return true;
     }
 }
